The frame tests let two faults in TGlobal's lookup helpers through. A failing LoadComboItems could wipe a box that already has entries, because the check after the failures only expects an empty box. GetLumCodes could append to the codes of its previous successful load instead of replacing them. Both cases need checks, because a lost selection or outdated codes would otherwise go unnoticed.

The check after the failing LoadComboItems calls is `EXPECT_EQ(combo.count(), 0)`. It proves that nothing was added, but it cannot prove that nothing was removed. If LoadComboItems called `clear()` on the box and only then found the file missing, the count would still be 0 and the test would pass. The helper is meant to raise its errors before it touches the box, so the current check covers only half of that rule.

The LumCodes test has a similar gap. It ends its data checks by comparing the sorted list with CMF1, CMF2 and CMF3, and never loads again while the list holds those codes. The list that goes into that load is probably empty, left so by an earlier call that found no table. GetLumCodes is documented to clear the list and then fill it, and a version that cleared only when the query fails would still satisfy the comparison.

For the box, I keep the existing count check and follow it with a third failing call on a box that holds KEPT with code K and CHOSEN with code C, the second one selected. The call must still report "File not found: " and the path. Afterwards the box must have two entries with the same texts and codes, and `currentIndex()` must be 1. With a helper that clears too early, today's check sees 0 and passes, while the new `ASSERT_EQ` sees 0 instead of 2 and fails. I check the selection as well because a helper that emptied and refilled the box could restore the entries but lose the user's choice. Filling the box before the earlier calls would also work, but then the check that an empty box stays empty would be lost.

For the codes, I reuse the filled list and delete the row of company 3 before loading again. A correct load gives CMF1 and CMF2. A load that appends gives CMF1, CMF1, CMF2, CMF2, CMF3 after sorting, and one that leaves the old list alone gives all three codes, so both faults fail the comparison. Repeating the load on unchanged rows would catch only the first fault, which is why I delete a row. Then I delete the remaining rows and expect an empty list. That case differs from a missing table, because the query succeeds and returns no rows. `execSql` accepts DELETE statements that name a table by its file, so the test needs no other way to change the data.

The existing check that `sqLumCode` is inactive stays last, so it now follows three successful loads, the last of them without rows. I keep sorting the list before the two-code comparison, since the order of the rows is not what this test pins down. I do not test a successful LoadComboItems on a filled box, because whether it replaces or extends the entries is a separate question. The helpers themselves need no change, as both expectations follow from their documented behaviour.

@@ -51,6 +51,24 @@
     }
     // Neither failure adds anything to the box.
     EXPECT_EQ(combo.count(), 0);
+
+    // An empty box cannot show whether a failing call clears it. A filled one must keep its
+    // entries and its selection.
+    combo.addItem("KEPT", "K");
+    combo.addItem("CHOSEN", "C");
+    combo.setCurrentIndex(1);
+    try {
+        TGlobal().LoadComboItems(missing, "Company Types", &combo);
+        FAIL();
+    } catch (const EIniLoadError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "File not found: " + missing);
+    }
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "KEPT");
+    EXPECT_EQ(combo.itemData(0).toString(), "K");
+    EXPECT_EQ(combo.itemText(1), "CHOSEN");
+    EXPECT_EQ(combo.itemData(1).toString(), "C");
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(FrameTest, ShippedCompanyTypesLoad)
@@ -77,6 +95,19 @@
     // Sorted so that the check does not depend on the order in which the rows come back.
     codes.sort();
     EXPECT_EQ(codes, QStringList({"CMF1", "CMF2", "CMF3"}));
+
+    // The list still holds the three codes. The next load must replace them: the code of the
+    // deleted row is gone and the others do not come twice.
+    tabledb::execSql(LumApp->DataDir, "DELETE FROM \"LumCodes.DB\" WHERE CompanyID = 3");
+    TGlobal().GetLumCodes(codes);
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"CMF1", "CMF2"}));
+
+    // A table without rows empties the list too.
+    tabledb::execSql(LumApp->DataDir, "DELETE FROM \"LumCodes.DB\"");
+    TGlobal().GetLumCodes(codes);
+    EXPECT_TRUE(codes.isEmpty());
+
     // The data module's query is left inactive after the codes are read.
     EXPECT_FALSE(dm.sqLumCode.active());
 }
